The point sample tests check the class of each sample a factory makes, but never pass a sample to a visitor. A sample class that reaches the visit for plain points instead of its own would go unnoticed, and a point-cloud file reader or writer would then handle only the position. The tests should confirm that a sample from each factory reaches the visit of its own class exactly once and passes itself. They should confirm the same for a copied irradiance sample and for a motion vector sample, which no factory makes.

The loop in `EachFactoryMakesItsOwnClass` takes one ready-made sample per factory, asserts that the pointer is not null and compares `typeid(*sample)` with the expected class. That settles which class was constructed. It says nothing about what the object does when a visitor arrives, and that is the other half of how a sample is identified in this program: `accept` is virtual, and each class overrides it so that `visitor.visit(*this)` resolves to the overload for that class.

The two properties can come apart. The overload is picked at compile time from the static type of `*this` inside whichever `accept` runs. If a class lacks its own override, it inherits the one from `PointSample`, where `*this` is a `PointSample`, so the call goes to `visit(PointSample&)`. The code still compiles, because that overload is perfectly valid. The file readers and writers are visitors, so such a sample would have only its position read or written.

Take `PhotonPointSample` as an example and suppose its override is missing. Under the present loop, `typeid(*sample)` is still `kx::PhotonPointSample`, so the comparison passes and the test is green. With a visitor that records the overload it was entered through, the recorded type is `kx::PointSample`, the expected type is `kx::PhotonPointSample`, and the comparison fails with the class name in the message. With the override in place, both are `kx::PhotonPointSample` and both checks pass.

The test therefore needs a visitor of its own. `PointCloudVisitor` is purely abstract, with one overload for the cloud and nine for samples, so a small `RecordingVisitor` has to implement all ten. Each sample overload hands `record` the `typeid` of a class name that is written out. Writing `typeid(s)` there would be shorter but useless: for a polymorphic reference it reports the dynamic class, so a photon sample that landed in the plain overload would still be recorded as a photon sample. The recorder needs a comment on this, since it is an easy simplification to make later.

I consider recording type ids instead and comparing them with `getTypeId()`. That would tie the visit to the number stored in files, but it would need another column in the table of made samples, and the motion vector sample has no factory to ask. The table already pairs each sample with a `type_info`, and the loop already compares `type_info` objects, so recording the same kind of value lets the loop use `*expected` as it stands.

The recorder keeps three things: the number of visits, the overload, and the address of the sample it received. The count matters because an `accept` that called `visit` twice would make a writer emit two records, and one that called nothing would leave the overload pointer null. For that reason `expectOwnVisit` asserts a count of 1 before it dereferences `overload`. The address comparison confirms that the object passes itself and not some temporary copy, which matters for a reader that fills the sample in place. The overload for `PointCloud` only reports a failure, since no sample should ever reach it; a forward declaration is enough for its reference parameter.

The check takes a `PointSample&`, so the call goes through virtual dispatch, just as it would for code that only holds base pointers. In the loop it runs after `ASSERT_NE(sample, nullptr)`, so the dereference is safe. An `ASSERT` inside the helper returns from the helper alone, so one bad class does not stop the loop from reporting on the others.

`MotionVectorPointSample` needs separate treatment. No factory makes it, so a table built from factories cannot include it, and its `accept` would stay untested. It gets a short test with an object on the stack, which also suits its ownership: it holds a `std::vector`, and a local object is destroyed normally. The vector can stay empty, because the dispatch does not depend on its contents.

One copy deserves the same check. The existing test reads fields such as `depth` and `groupid` through a pointer that was cast with `static_cast`, and those reads would succeed even if the copy had the right bytes but the wrong virtual table. Passing the copy to the visitor, with `kx::IrradianceSample` expected, uses that table directly. The address check also shows that the copy passes itself and not the sample it was made from.

Nothing in the existing checks has to move. `pointcloud/PointCloudVisitor.h` becomes a direct include because the test now derives from the class it declares, and the comment at the top of the file should mention visitors, since they become part of what the file covers. Every new expectation follows from the `accept` overrides as they are, except that the copy also relies on `copySample` building a real `IrradianceSample`, which its contract promises.

@@ -3,9 +3,11 @@
  * that build them in pools of 65536-byte blocks. A factory hands out base pointers, which the
  * tests cast to the class that factory makes. Samples live in their factory's pool, so each
  * factory stays in scope while its samples are used. Array factories also fix the length of the
- * arrays that their samples carry.
+ * arrays that their samples carry. A sample that accepts a visitor must reach the visit of its
+ * own class, since that is how file readers and writers tell the classes apart.
  */
 #include "pointcloud/PointSampleFactory.h"
+#include "pointcloud/PointCloudVisitor.h"
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,48 @@
                     252);
 }
 
+// Remembers which visit a sample chose and the object that it passed there. Every overload names
+// its class: typeid of the argument would report the class of the object, whichever visit it chose.
+class RecordingVisitor : public kx::PointCloudVisitor {
+public:
+    void visit(kx::PointCloud&) override { ADD_FAILURE() << "a sample visited as a cloud"; }
+    void visit(kx::RadianceSample& s) override { record(typeid(kx::RadianceSample), s); }
+    void visit(kx::RGBArrayPointSample& s) override { record(typeid(kx::RGBArrayPointSample), s); }
+    void visit(kx::FloatArrayPointSample& s) override { record(typeid(kx::FloatArrayPointSample), s); }
+    void visit(kx::DoughPointSample& s) override { record(typeid(kx::DoughPointSample), s); }
+    void visit(kx::MotionVectorPointSample& s) override { record(typeid(kx::MotionVectorPointSample), s); }
+    void visit(kx::PathTracerSample& s) override { record(typeid(kx::PathTracerSample), s); }
+    void visit(kx::PhotonPointSample& s) override { record(typeid(kx::PhotonPointSample), s); }
+    void visit(kx::IrradianceSample& s) override { record(typeid(kx::IrradianceSample), s); }
+    void visit(kx::PointSample& s) override { record(typeid(kx::PointSample), s); }
+
+    int visits = 0;
+    const std::type_info* overload = nullptr;
+    const kx::PointSample* sample = nullptr;
+
+private:
+    void record(const std::type_info& type, const kx::PointSample& s) {
+        ++visits;
+        overload = &type;
+        sample = &s;
+    }
+};
+
+void expectOwnVisit(kx::PointSample& sample, const std::type_info& expected) {
+    RecordingVisitor visitor;
+    sample.accept(visitor);
+    // Guards the dereference below: without a visit there is no overload to compare.
+    ASSERT_EQ(visitor.visits, 1) << expected.name();
+    EXPECT_EQ(*visitor.overload, expected) << expected.name();
+    EXPECT_EQ(visitor.sample, &sample) << expected.name();
+}
+
+TEST(PointSampleVisit, MotionVectorSampleReachesItsOwnVisit) {
+    // No factory makes this class, so the table in the next test cannot cover it.
+    kx::MotionVectorPointSample motion;
+    expectOwnVisit(motion, typeid(kx::MotionVectorPointSample));
+}
+
 TEST(PointSampleFactory, EachFactoryMakesItsOwnClass) {
     kx::PointSampleFactory plain;
     kx::IrradianceSampleFactory irradiance;
@@ -134,6 +178,8 @@
         // Dereferencing makes typeid report the class of the object itself; applied to the pointer
         // it would name the base pointer type for all of them.
         EXPECT_EQ(typeid(*sample), *expected) << expected->name();
+        // A class without its own accept passes the check above, yet is visited as a plain point.
+        expectOwnVisit(*sample, *expected);
     }
     // The fixed-size factories use their own pool, never the plain one.
     EXPECT_EQ(irradiance.getPool().getBlockCount(), 0u);
@@ -190,6 +236,8 @@
     EXPECT_EQ(copy->facenormal, s->facenormal);
     EXPECT_EQ(copy->depth, -3);
     EXPECT_EQ(copy->groupid, 77);
+    // The fields alone would also match in a copy that behaves as a sample of another class.
+    expectOwnVisit(*copy, typeid(kx::IrradianceSample));
     // A sample of another class is not copied as if it were this one.
     kx::PhotonPointSampleFactory photons;
     // Returning null here keeps a caller from casting a photon sample to the irradiance class.
